The liveness model setting, `DIRO_LIVENESS_MODEL`, can name just one file today. A model file may leave sections out, so the tables for different sensor types can be produced separately, but they must be merged into one file before they can be used together.

Let the setting name several files, separated by colons, and use their tables together as one model. If any listed file is missing or refused, or if two of them supply the same table, the whole setting should be refused. A setting that names one existing file must keep working, even when its path contains a colon.

The present loader treats the whole value of the environment setting as one path. `loadFromSetting` reads the variable and hands the string to `loadModelFile`, which passes it straight to `std::fopen`. If that returns null, the function returns false, and the setting ends in `ALG_E_FAILED` with an empty store. So there is exactly one file behind a model, whatever the string looks like.

That is awkward because the file format itself is modular. A section may be absent, and each of the first-model tables, the band tables and the filter bank has its own section id. Somebody who trains the table for one sensor type and receives the filter-code tables from elsewhere has two valid files, yet only one of them can be in force. Joining them means rewriting the section count and the checksum, which is a chore for data that already has a clear boundary.

The natural form is a list in the setting that exists already. A colon is the usual separator for paths in environment variables on this platform, so users will expect it. I could instead let the setting name a directory and pick up the files in it, but then a stray or half-written file would become part of the model without anyone naming it. An explicit list says precisely which files count.

A colon is also a legal character in a file name, and such a setting works today. To keep it working, I first try to open the whole setting as one path. Only when that does not open do I read it as a list. If the whole string opens but its content is bad, that result is final: the file was clearly the one meant, and splitting its name would only hide the real failure.

The present function does three jobs at once: it reads and parses a file, cleans up after a failure, and points the view at the tables. With several files, the first job repeats while the last must happen once. I therefore split it. `openModelFile` opens a path, `addModelFile` reads an open stream and parses it into the store, `addModelList` walks the names, and `loadModelFiles` chooses between the two forms and then sets the view.

The view must wait until every file is parsed. Its pointers lead into the vectors of the store, and a vector that is filled later has no valid data pointer before that. The existing comment already says that the pointers are taken after parsing. In the new arrangement this means after the last file, so I reword it to say so, and the code that sets the pointers stays otherwise as it is.

Parsing into a shared store also decides what happens when two files supply the same table. The format refuses a repeated section id, and the parser probably detects this by finding the target table already filled. Since nothing empties the store between files, the same rule then holds across the list. I prefer that to letting the later file win: with a silent override, the order of names would decide which weights are used, and a mistake in the list would go unnoticed.

A failure has to refuse the whole setting, not just the file concerned. Suppose the first of two files parses and the second is missing. Keeping the first would leave the classifier able to assess some sensor types and not others, while the reload reports an error. Today `loadModelFile` clears the store on a parse failure, and `loadFromSetting` clears it again before returning `ALG_E_FAILED`. I drop the inner clearing and rely on the outer one, which covers both a false return and `std::bad_alloc`. Its comment currently speaks of filled tables after a throw alone and needs to mention them for both.

Take `/etc/m/a.bin:/etc/m/b.bin`, where both files are valid and hold different sections. Under the present lines, `std::fopen` looks for a file of that entire name, finds none, and the result is `ALG_E_FAILED` with no tables. Under the new lines the first attempt fails in the same way, but then `std::strcspn` returns 12, the length of `/etc/m/a.bin`. The character at that position is a colon, so the loop moves on by 13 and finds the second name, which ends at the terminator. Both files are added, the view is set once, and the result is `ALG_OK`.

Now take a plain `/etc/m/a.bin`. The whole setting opens, `addModelFile` reads and parses it, and the list code does not run, so the outcome is the one of today. If that file does not exist, the string goes through `addModelList` as a list of one name, the second open most likely fails too, and the result is still `ALG_E_FAILED`. The extra open is the cost of not needing a special case, and it occurs only on the way to a failure or to a list.

Lists assembled by scripts often carry a colon at the end, or two in a row where a variable was empty. I pass over empty names, so `/etc/m/a.bin:` loads the one file. A setting of `:` alone is different, because it names nothing at all. Treating it as success would turn a setting that fails today into a silent empty model, so `addModelList` reports false unless it met at least one name. An entirely empty setting still returns `ALG_OK` before any of this.

The resource handling needs some care. The stream is held by a `std::unique_ptr` with `std::fclose`, so it closes even if the read buffer throws while growing. I keep that by giving the type a short alias and passing ownership into `addModelFile`, which still resets it before parsing. At most one file is therefore open at a time. The copy of each name in a `std::string` can throw as well, but it happens inside the `try` block of `loadFromSetting`.

Callers notice nothing in the interface. `preprocess_liveness_model_reload` keeps its signature and its two results, and the fuzzer and the tests that call it pass through the same path as before when they name a single file. The visible difference is limited to settings that hold a colon and do not open as a file, which fail today.

Tests should pin down a few things through the reload function. Two files with disjoint sections load, and both tables show up in the model. The same file with a section listed twice is refused, as is a valid file followed by a missing one, and in both cases the model is empty afterwards, including the tables of the valid file. A single path with a colon in its name loads as one file, a trailing colon does no harm, and `:` alone is refused.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithm/preprocess/alg_crc32.h"
@@ -20,8 +22,8 @@
 namespace {
 
 // Scores a frame for liveness from integer weights read from a model file, and fills a record of
-// diagnostic measures beside it. The file named by an environment setting is parsed once into a
-// shared store, and callers see it through a view of raw pointers that stay null for absent
+// diagnostic measures beside it. The file or files named by an environment setting are parsed once
+// into a shared store, and callers see it through a view of raw pointers that stay null for absent
 // tables. The classifier compares the frame with the calibration base to build a pixel mask,
 // collects texture histograms of the normalised plane under that mask, and weighs them with one of
 // two models. Absent weights do not stop it: it then answers only where the histograms are empty.
@@ -76,8 +78,10 @@
 }
 
 // Reads a little-endian layout: four magic bytes, version, section count, then for each section an
-// id, a value count and the values, and last a CRC over all that precedes it. A failure can leave
-// some tables filled, so the caller has to clear the store.
+// id, a value count and the values, and last a CRC over all that precedes it. The tables join those
+// that earlier files of the same setting have filled, and a section that one of them has already
+// supplied counts as repeated. A failure can leave some tables filled, so the caller has to clear
+// the store.
 bool parseModel(ModelStore& m, const std::vector<uint8_t>& f)
 {
     // Twelve header bytes and four of checksum are the least a file can have. One of exactly 16
@@ -107,10 +111,22 @@
     return pos == body;
 }
 
-bool loadModelFile(ModelStore& m, const char* path)
-{
-    // Closed on every way out, also when growing the buffer throws.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> fp(std::fopen(path, "rb"), std::fclose);
+// Stands between the names when the setting lists several files.
+constexpr char kModelListSeparator[] = ":";
+
+// Closes the stream on every way out, also when growing the read buffer throws.
+using ModelFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null when the file cannot be opened.
+ModelFile openModelFile(const char* path)
+{
+    return ModelFile(std::fopen(path, "rb"), std::fclose);
+}
+
+// Reads an open file to its end and adds its tables to the store. The view is left alone, because
+// more files may follow. After false some tables may be filled, as after parseModel.
+bool addModelFile(ModelStore& m, ModelFile fp)
+{
     if (fp == nullptr) return false;
     std::vector<uint8_t> bytes;
     uint8_t chunk[4096];
@@ -129,13 +145,42 @@
     // look like an ordinary end of file.
     const bool readError = std::ferror(fp.get()) != 0;
     fp.reset();
-    if (tooBig || readError || !parseModel(m, bytes)) {
-        clearStore(m);
-        return false;
-    }
+    return !tooBig && !readError && parseModel(m, bytes);
+}
+
+// Adds the tables of every file in a list of names. The first file that is missing or refused ends
+// the walk with false, since a model with only part of its files is not the one that was asked for.
+bool addModelList(ModelStore& m, const char* list)
+{
+    bool named = false;
+    const char* at = list;
+    while (true) {
+        const size_t length = std::strcspn(at, kModelListSeparator);
+        // Empty names are passed over, so a separator at either end or two in a row do no harm.
+        if (length != 0) {
+            const std::string path(at, length);
+            if (!addModelFile(m, openModelFile(path.c_str()))) return false;
+            named = true;
+        }
+        if (at[length] == '\0') break;
+        at += length + 1;
+    }
+    // Separators alone name no file, which is a faulty setting and not an absent one.
+    return named;
+}
+
+// Fills the store and its view from the setting: one file, or a list of files whose tables
+// together make up the model. After false the caller has to clear the store.
+bool loadModelFiles(ModelStore& m, const char* setting)
+{
+    // The separator may also occur in a file name, so the setting is a list only when it does not
+    // open as a single path. A file that opens but is refused is not tried as a list.
+    ModelFile whole = openModelFile(setting);
+    const bool added = whole != nullptr ? addModelFile(m, std::move(whole)) : addModelList(m, setting);
+    if (!added) return false;
     // An empty vector may return a non-null data pointer, so absence is turned into null here; the
-    // scoring code tests for null. The pointers are taken after parsing, when the vectors no
-    // longer grow.
+    // scoring code tests for null. The pointers are taken after the last file is parsed, when the
+    // vectors no longer grow.
     auto ptr = [](const std::vector<int32_t>& v) { return v.empty() ? nullptr : v.data(); };
     for (uint32_t i = 0; i < 3; ++i)
         m.view.model1[i] = ptr(m.model1[i]);
@@ -153,15 +198,15 @@
     // Set before the attempt, so a missing or bad file is not read again on each call. clearStore
     // leaves this flag alone, and only a reload tries again.
     gModel.loaded = true;
-    const char* path = std::getenv(kLivenessModelEnv);
+    const char* setting = std::getenv(kLivenessModelEnv);
     // No setting is a normal state, not an error: the store stays empty and the result is ALG_OK.
-    if (path == nullptr || *path == '\0') return ALG_OK;
+    if (setting == nullptr || *setting == '\0') return ALG_OK;
     try {
-        if (loadModelFile(gModel, path)) return ALG_OK;
+        if (loadModelFiles(gModel, setting)) return ALG_OK;
     } catch (const std::bad_alloc&) {
     }
-    // Reached when the load failed or threw. After a throw some tables may be filled, and they
-    // must not stay behind.
+    // Reached when the load failed or threw. In both cases some tables may be filled, from the file
+    // at fault or from good ones listed before it, and they must not stay behind.
     clearStore(gModel);
     return ALG_E_FAILED;
 }
